The pattern strip loses colours when its BMP file is not in the standard sixteen. A file narrower or lower than the strip is flattened to sixteen colours while it is padded, so saving it destroys the artwork. A tile written into a loaded strip whose palette lacks one of the tile's standard colours silently turns into other colours. Padding should keep the file's colours and be truly white, and the standard sixteen colours should survive being written to a palette strip. The strip should keep its palette depth while the colours fit, and otherwise become 24-bit.

The two ways into the strip treat colour differently. When `load` gets a file at least as large as the strip, it moves the bitmap into `m_strip` with its size and depth intact. When the file is narrower or lower, it copies the pixels one by one into the `pf4bit` strip that was created at the top of the function. A palette `Bitmap` snaps every write to its nearest palette colour, so the short file is reduced to the standard sixteen colours whatever depth it had.

That would be a display matter if the strip were only shown, but the padded branch also sets `m_modified`, because the strip no longer matches the file. The paint window saves the patterns to `patterns.bmp`, probably when it closes with the flag set. A short 24-bit file would then be overwritten by its flattened copy without the user having painted anything.

`setTile` has the opposite problem. A file taken whole keeps its own palette, and `setTile` writes into that palette through `setPixel`. If the palette has no red, a red pixel lands on whatever entry is nearest. The paint command passes the result of `SampleTile`, which is always a tile of the standard sixteen colours, so those are exactly the colours a strip must be able to take.

Both problems have one cause: colours are written into a palette bitmap without checking that its palette contains them. I therefore want one helper, `HoldColors`, which prepares a bitmap for a list of colours, and both paths call it before they write. Always converting the strip to 24-bit would be shorter, but it would change the depth of palette files that can already hold everything. Converting it to `pf8bit` is worse, because `setPixelFormat` installs that format's default palette and snaps the existing pixels to it.

`HoldColors` goes from the least intrusive step to the most. It leaves a bitmap without a palette alone, and likewise a palette that already contains the colours. Otherwise it appends the missing colours if the format has room, which is 2, 16 or 256 entries. If it has no room, it builds the palette again from the colours that the pixels actually use, plus the missing ones. Only when that is still too many does it switch to `pf24bit`, which keeps every pixel as it is. The middle step matters because a sixteen-colour file can carry a full palette of which it draws only a few entries.

Take a 64 x 8 file at 24 bits with a pixel of `RGB(200, 100, 50)`. At present that pixel is written into the `pf4bit` strip and becomes one of the standard sixteen colours, none of which is that value. With the new code the loaded bitmap has no palette, so `HoldColors` returns at once, `resize` extends it to 128 x 8 with white, and the pixel is still `RGB(200, 100, 50)` at 24 bits. A short 1-bit file that uses red and blue needs white as a third colour, which two entries cannot hold, so it becomes 24-bit and its padding is white instead of red or blue.

For `setTile`, take a full-size 1-bit strip that uses both black and white, and write a tile that contains `clRed`. Now the red pixels are stored as black or white. Afterwards the three colours exceed two entries, the strip becomes 24-bit, and red is stored as red. If the strip is still entirely white, the used colours plus red make two, so it stays 1-bit with a white and red palette. A `pf4bit` file with sixteen custom entries, of which the pixels use five, takes red as a sixth entry and stays at 4 bits.

I limit what `setTile` asks for to the colours of `Bitmap::standardPalette16()`. `tile` copies what it reads into a sixteen-colour bitmap, so a finer shade gains nothing in the list or the brush, and it should not force a palette strip to a greater depth. Such a shade still goes through `setPixel` and snaps to the strip's palette as it does today. This also means that the strip made by the constructor, which has the standard palette, keeps its depth and palette whatever is written. Only the top-left 8 x 8 pixels count, because those are all that is copied, and a smaller source contributes just the pixels it has.

The padded strip keeps its present size of 128 x 8 and is still marked modified, and `setTile` keeps its index check and its rule for missing pixels. What a caller can notice is that `strip()` may now have another depth or a changed palette after `load` or `setTile`, and that `save` writes it that way. The BMP codec reads every common depth, so such a file loads again normally.

Tests should pin down the short 24-bit file, including that its colour survives a save and a second load, and the short palette file without white, whose added tiles must read `clWhite`. For `setTile`, they should write red into a black and white strip and check both `tile` and the untouched neighbours. They should also check that a sixteen-colour strip with unused entries stays `pf4bit`, and that a new store does too.

@@ -2,7 +2,9 @@
  * Holds the pattern strip as one bitmap and loads and saves it as BMP. Single 8 x 8 tiles are
  * copied out of the strip and into it by column offset, and a whole image can be sampled down to
  * one tile. Reading a tile always yields a fresh sixteen-colour bitmap. A setTile call with a
- * valid index sets the modified flag, which load and save clear.
+ * valid index sets the modified flag, which save clears and load sets only for a padded strip.
+ * The strip keeps the depth of its file. Where padding or a new tile needs a colour that the
+ * palette lacks, the palette is extended, or the strip becomes 24 bit if it has no room.
  */
 #include "smudgel/PatternStore.h"
 
@@ -10,8 +12,51 @@
 #include "platform/Errors.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <set>
 
 namespace corvana::smudgel {
+
+namespace {
+
+// The colours of the top-left `width` x `height` pixels, each once, in the order they appear.
+QVector<TColor> UsedColors(const Bitmap &bitmap, int width, int height) {
+  std::set<TColor> seen;
+  QVector<TColor> colors;
+  for (int y = 0; y < std::min(bitmap.height(), height); ++y)
+    for (int x = 0; x < std::min(bitmap.width(), width); ++x) {
+      const TColor color = bitmap.pixel(x, y);
+      if (seen.insert(color).second)
+        colors.append(color);
+    }
+  return colors;
+}
+
+// Makes sure that `colors` can be written to the bitmap without being snapped to others. The
+// pixels it has keep their colours.
+void HoldColors(Bitmap &bitmap, const QVector<TColor> &colors) {
+  if (!bitmap.hasPalette())
+    return;
+  const auto withColors = [&colors](QVector<TColor> palette) {
+    for (const TColor color : colors)
+      if (!palette.contains(color))
+        palette.append(color);
+    return palette;
+  };
+  QVector<TColor> palette = withColors(bitmap.palette());
+  if (palette.size() == bitmap.palette().size())
+    return;
+  const int room = 1 << Bitmap::bitsPerPixel(bitmap.pixelFormat());
+  // A full palette often has entries that no pixel uses: those give way first.
+  if (palette.size() > room)
+    palette = withColors(UsedColors(bitmap, bitmap.width(), bitmap.height()));
+  if (palette.size() > room)
+    bitmap.setPixelFormat(PixelFormat::pf24bit);
+  else
+    bitmap.setPalette(palette);
+}
+
+} // namespace
 
 Bitmap SixteenColorTile() {
   return Bitmap(PatternStore::TileSize, PatternStore::TileSize, PixelFormat::pf4bit, clWhite);
@@ -47,15 +92,17 @@
     return e.message();
   }
   if (loaded.width() < StripWidth || loaded.height() < TileSize) {
-    // keep the tiles the file has; the rest start white
-    for (int y = 0; y < std::min(loaded.height(), TileSize); ++y)
-      for (int x = 0; x < std::min(loaded.width(), StripWidth); ++x)
-        m_strip.setPixel(x, y, loaded.pixel(x, y));
+    // Keep the tiles the file has, in their own colours; the rest start white, which the
+    // file's palette may lack.
+    HoldColors(loaded, {clWhite});
+    loaded.resize(StripWidth, TileSize, clWhite);
+    m_strip = std::move(loaded);
     // The strip is marked modified because, once padded, it no longer matches the file.
     m_modified = true;
     return {};
   }
-  // A file at least as large is taken whole, at its own size and depth.
+  // A file at least as large is taken whole, at its own size and depth; its palette is left
+  // alone until setTile needs a colour that it lacks.
   m_strip = std::move(loaded);
   return {};
 }
@@ -80,6 +127,14 @@
 void PatternStore::setTile(int index, const Bitmap &tile) {
   if (index < 0 || index >= Tiles)
     return;
+  // The strip must hold the standard colours of the tile, since tile() can show them. Any other
+  // colour still snaps to the palette of the strip, if it has one.
+  const QVector<TColor> standard = Bitmap::standardPalette16();
+  QVector<TColor> needed;
+  for (const TColor color : UsedColors(tile, TileSize, TileSize))
+    if (standard.contains(color))
+      needed.append(color);
+  HoldColors(m_strip, needed);
   for (int y = 0; y < TileSize; ++y)
     for (int x = 0; x < TileSize; ++x) {
       const TColor pixel = tile.pixel(x, y);
